The mbox fuzz target records what a read returns as three separate lists, for message bytes, separator lines and truncation flags. They belong together only by index. The comparison between the large-chunk and the tiny-chunk read has to name every list, so a property recorded later is easily left out of it. The invariants are also written as negated conditions, each with its own trap. Please simplify this so that a message's recorded properties stay together, two reads compare as a whole, and each invariant reads as what must hold. The target must still trap on exactly the same inputs.

`ReadAll` collects its findings in `Read`, which has three parallel vectors: `messages`, `lines` and `truncated`. Each pass of the loop appends one element to each of them, so element i of one vector describes the same message as element i of the others. Nothing in the type says so; the link exists only because three appends stand next to each other.

The cost shows in the fuzz entry point. To decide whether `tiny` and `large` agree, it compares the vectors pair by pair in a three-part condition. If someone records another property of `MboxMessage`, such as `offset`, they have to add a vector, an append and another comparison. Forgetting the comparison breaks nothing at compile time: the target simply stops checking what it appears to check, which is a bad way for a fuzz target to fail.

I therefore store one record per message, `ReadMessage`, with the bytes, the line and the truncation flag, and have `ReadAll` return a vector of these. A defaulted `operator==` compares all members, so a member added later takes part in the comparison automatically. The project's platform header already uses `consteval`, so the code is built as C++20 and a defaulted equality is available. Keeping `Read` and giving it a defaulted equality would also shorten the comparison, but the three vectors would still be tied together only by index.

The four checks share another awkwardness. Each is an `if` around `__builtin_trap()`, so each states the broken case and the reader has to invert it. The size check is the clearest example: it traps when `message.size` differs from `message.bytes.size()` and `tooLarge` is not set. A small `Require(bool)` lets me write the rule itself: the sizes are equal, or the message is too large. The total becomes `total <= inputSize`, the exact complement of `total > inputSize`. The one drawback is that a crash may now show `Require` as its top frame unless the compiler inlines it, but the calling frame still identifies the check.

The rule that only the last message can be cut short currently needs a second loop after reading, with the bound `i + 1 < result.truncated.size()` to skip the last element. With records I can check it while reading: when another message arrives, the one before it must not be truncated. This is the same condition, because a message has a successor exactly when it is not the last. A read with no messages or with one passes in both forms. A violation now traps when the next message arrives instead of after the whole read, but the set of failing inputs is unchanged.

As an example, take a file with a dated separator on line 1, then `A: b`, an empty line, a second dated separator on line 4, and `C: d` with no line end. By the reader's contract this gives two messages. Today `ReadAll` returns messages `"A: b\n"` and `"C: d"`, lines 1 and 4, and flags false and true. The later loop inspects index 0 only, finds false and passes. With the new code the result is two records, `{"A: b\n", 1, false}` and `{"C: d", 4, true}`. When the second message arrives, the record before it has `truncated` false, so the check passes as well.

For the failing direction, suppose a broken reader flagged the first of those two messages as truncated and not the second. The present loop finds true at index 0 and traps. The new check finds `result.back().truncated` true when the second message arrives and traps too. If instead the tiny read reported line 5 for the second message where the large read reported 4, today's condition trips on `lines`, and the new comparison trips on the `line` member of the second record.

The entry point then becomes short enough that the tiny read needs no name: for inputs of at most 4096 bytes, `ReadAll(path, 3, size)` must equal `large`. The limit, both chunk sizes and the order of the two reads stay as they are. Larger inputs still get the large read with its own invariants and skip the comparison. The bytes are still copied into a `std::string`, which matters because the view in `MboxMessage` is valid only until the next call of `Next`.

No test needs to be added, since this is itself the check. What I would confirm is that the target builds and that any existing corpus still runs through without a trap. Deliberately altering one member of a record in the tiny read should still make it trap, which would show that the whole-record comparison really covers that member.

@@ -17,30 +17,35 @@
 
 namespace {
 
-struct Read {
-  std::vector<std::string> messages;
-  std::vector<uint64_t> lines;
-  std::vector<bool> truncated;
+// Stops the fuzzer when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What a read gave for one message. Two reads of the same bytes must agree
+// on all of it, whatever their chunk sizes.
+struct ReadMessage {
+  std::string bytes;
+  uint64_t line = 0;
+  bool truncated = false;
+
+  bool operator==(const ReadMessage&) const = default;
 };
 
-Read ReadAll(const std::string& path, size_t chunk, size_t inputSize) {
-  Read result;
+std::vector<ReadMessage> ReadAll(const std::string& path, size_t chunk, size_t inputSize) {
+  std::vector<ReadMessage> result;
   vorn_import::MboxReader reader(chunk);
   std::string error;
   if (!reader.Open(path, &error)) return result;
   vorn_import::MboxMessage message;
   uint64_t total = 0;
   while (reader.Next(&message) == vorn_import::MboxReader::Result::kMessage) {
-    if (message.size != message.bytes.size() && !message.tooLarge) __builtin_trap();
+    Require(message.size == message.bytes.size() || message.tooLarge);
     total += message.size;
-    if (total > inputSize) __builtin_trap();
-    result.messages.emplace_back(message.bytes);
-    result.lines.push_back(message.line);
-    result.truncated.push_back(message.truncated);
-  }
-  // Only the last message can be cut short.
-  for (size_t i = 0; i + 1 < result.truncated.size(); ++i) {
-    if (result.truncated[i]) __builtin_trap();
+    Require(total <= inputSize);
+    // Only the last message can be cut short, so none before this one is.
+    Require(result.empty() || !result.back().truncated);
+    result.push_back({std::string(message.bytes), message.line, message.truncated});
   }
   return result;
 }
@@ -54,14 +59,8 @@
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  Read large = ReadAll(path, size_t{1} << 16, size);
-  if (size <= 4096) {
-    Read tiny = ReadAll(path, 3, size);
-    if (tiny.messages != large.messages || tiny.lines != large.lines ||
-        tiny.truncated != large.truncated) {
-      __builtin_trap();
-    }
-  }
+  std::vector<ReadMessage> large = ReadAll(path, size_t{1} << 16, size);
+  if (size <= 4096) Require(ReadAll(path, 3, size) == large);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
   uint64_t ticks = 0;
